The statistics page spells out the same steps in several places. A filter change, a chart choice and a reset each carry their own copy of "rebuild, then save". Opening a document and refreshing it both repeat the same owner check to gather the match facts. The print code copies its area into an identical rectangle and assembles its text in the middle of the layout. State each of these steps once, so that a later change to one cannot miss a copy. The chart, the counts, the saved choices and the printout must stay as they are.

The page reacts to three user actions: a filter change, a chart choice and the reset button. The first two are connected to separate lambdas whose bodies are identical, `Rebuild()` followed by `SaveChoices()`. The third is connected to `ResetFilters`, which shows the initial filter and then makes the same two calls itself. The rule in the constructor's comment, that every user change is saved as soon as the chart is rebuilt, is therefore written three times. If a step joined that sequence, I would have to find all three copies.

The loading side has the same weakness. `InitialUpdate` and `Refresh` both fetch `CurrentOwner()`, and both then assign `facts_` with the same conditional: `GatherOwnerFacts(*owner)` when there is an owner, an empty vector otherwise. Neither function uses the local `owner` for anything else, so the variable exists only to support the repeated expression.

For the facts, a free function in the anonymous namespace is enough, because the expression needs nothing from the page. `CurrentOwnerFacts()` returns the vector and both functions assign it to `facts_`. I considered having `InitialUpdate` end by calling `Refresh()`, which would share even more. But `Refresh` starts with `filters_->FillLists()`, and `InitialUpdate` has already called that before `Show`, so the lists would be filled twice on every opening. `Refresh` is also virtual, so a subclass could change what opening a document does. Sharing only the common expression avoids both effects.

For the user actions, the obvious alternative is a private member function that rebuilds and saves. That would need a new declaration in the class, which is a lot for a sequence that only the constructor's connections need. A local lambda, `rebuild_and_save`, does the job where the connections are made. It captures only `this`, so passing it to several `connect` calls copies a pointer, and `this` remains the context object of each connection.

The reset needs one step before the shared sequence. Its connection becomes a small lambda that calls `ResetFilters()` and then `rebuild_and_save()`, and `ResetFilters` keeps only the call that shows the initial filter. I prefer this to connecting `clicked` twice, because the order is then visible in one body instead of resting on the order of the connections. I also reject emitting the panel's `Changed` from the page: the signal belongs to the panel, and any other listener would hear it too. The comment on `ResetFilters` currently says that the rebuild and the save are done there, so it has to say instead that the button's connection does them.

`PaintPage` has a smaller form of the same problem. It builds `text_area` from the left, top, width and height of `area`, which gives a rectangle equal to `area`, and uses it only for `drawText`. Passing `area` directly is equivalent. The function also has two comments that both describe the font and the placing of the chart, so one is enough. Between setting the font and measuring the text, it assembles the list of lines, which has nothing to do with geometry. I move that into `PrintedText`, which takes the count text and the filter and returns the joined string, so that `PaintPage` deals only with the layout.

Take a printout with two of five matches selected and one filter line, "- Only singles". The present lines build a list of an empty string, "Selected matches : 2 / 5", another empty string and the filter line, then join them with newlines. `PrintedText` builds the same four entries in the same order and joins them in the same way. On an area 600 high, the font is 14 pixels and the gap is 10 before and after. I leave the computation of the chart rectangle alone, although `gap` appears in it twice, because regrouping the floating-point terms could shift a coordinate by a rounding step.

For a reset click, the present sequence is `Show`, `Rebuild`, `SaveChoices`, and the new one is the same three calls in the same order. If no document is shown, `CurrentOwner()` is null, and both loading functions still store an empty vector before calling `Rebuild()`. With no filter in force, `FilterLines` presumably returns nothing, and the text is then the blank line, the count and the trailing blank line, as today.

No public function changes its signature or its result, so callers need no adjustment. The page's tests read `CountText()`, which returns the same strings because the counts come from the same `Rebuild()` on the same facts.

A test should pin down the reset path, since that is where responsibility moves. It would narrow a filter, click the `resetFilters` button, then check that the count returns to the full selection and that the initial filter is what the settings hold afterwards. A similar check on a filter change and on a chart choice would confirm that all three connections still save. For printing, it is enough to paint a page with one filter in force and compare it with the present output.

@@ -70,6 +70,21 @@
   const PAGE_GRAPHIQUES& page_;
 };
 
+// The match facts of the shown document's owner, none when no document is shown.
+std::vector<MatchFacts> CurrentOwnerFacts() {
+  const UTILISATEUR* owner = CurrentOwner();
+  return owner ? GatherOwnerFacts(*owner) : std::vector<MatchFacts>();
+}
+
+// The text printed above the chart: a blank line, the count, a blank line and one line per filter
+// in force.
+QString PrintedText(const QString& count, const StatisticsFilter& filter) {
+  QStringList lines{QString(), count, QString()};
+  for (const std::string& line : FilterLines(filter))
+    lines << QString::fromStdString(line);
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // kWonLostChart is the chart until InitialUpdate loads the saved choice. Nothing is selected or
@@ -100,15 +115,16 @@
   layout->addWidget(&chart_->Chart(), 1);
 
   // Every user change is saved as soon as the chart is rebuilt.
-  connect(filters_, &StatisticsFilterPanel::Changed, this, [this] {
+  const auto rebuild_and_save = [this] {
     Rebuild();
     SaveChoices();
+  };
+  connect(filters_, &StatisticsFilterPanel::Changed, this, rebuild_and_save);
+  connect(chart_, &MatchChartPanel::ChartChosen, this, rebuild_and_save);
+  connect(reset_, &QPushButton::clicked, this, [this, rebuild_and_save] {
+    ResetFilters();
+    rebuild_and_save();
   });
-  connect(chart_, &MatchChartPanel::ChartChosen, this, [this] {
-    Rebuild();
-    SaveChoices();
-  });
-  connect(reset_, &QPushButton::clicked, this, &PAGE_GRAPHIQUES::ResetFilters);
   Retranslate();
 }
 
@@ -127,16 +143,14 @@
   chart_->SetChartNumber(choices.chart);
   filters_->FillLists();
   filters_->Show(choices.filter);
-  const UTILISATEUR* owner = CurrentOwner();
-  facts_ = owner ? GatherOwnerFacts(*owner) : std::vector<MatchFacts>();
+  facts_ = CurrentOwnerFacts();
   Rebuild();
 }
 
 // FillLists shows the current filter again, which drops any surface or event deleted since.
 void PAGE_GRAPHIQUES::Refresh() {
   filters_->FillLists();
-  const UTILISATEUR* owner = CurrentOwner();
-  facts_ = owner ? GatherOwnerFacts(*owner) : std::vector<MatchFacts>();
+  facts_ = CurrentOwnerFacts();
   Rebuild();
 }
 
@@ -161,11 +175,9 @@
   SaveStatisticsChoices(store, {chart_->ChartNumber(), filters_->Filter()});
 }
 
-// Show emits no Changed, so the rebuild and the save are done here.
+// Show emits no Changed, so the button's connection rebuilds the chart and saves afterwards.
 void PAGE_GRAPHIQUES::ResetFilters() {
   filters_->Show(StatisticsFilter::Initial(Today()));
-  Rebuild();
-  SaveChoices();
 }
 
 QString PAGE_GRAPHIQUES::CountText() const {
@@ -198,23 +210,17 @@
   return 1;
 }
 
-// The font is 14 pixels for a 600-high area, 28 for 1200, and at least 1. The lines are a blank
-// line, the count, a blank line and one line per filter. The chart starts a gap of height / 60
-// below the text's bounding box (10 on a 600-high area) and fills the rest; it is skipped when no
-// height is left.
+// The text is in Arial, 14 pixels for a 600-high area, 28 for 1200, and at least 1. The chart
+// starts a gap of height / 60 below the text's bounding box (10 on a 600-high area) and fills the
+// rest; it is skipped when no height is left.
 void PAGE_GRAPHIQUES::PaintPage(QPainter& painter, const QRectF& area, int) {
-  // The page's text in Arial 14 of a 400 x 600 page, then the chart in the
-  // rest of the page.
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(std::max(1, static_cast<int>(area.height() * 14 / 600)));
   painter.setFont(font);
   painter.setPen(Qt::black);
-  QStringList lines{QString(), CountText(), QString()};
-  for (const std::string& line : FilterLines(filters_->Filter()))
-    lines << QString::fromStdString(line);
-  const QRectF text_area(area.left(), area.top(), area.width(), area.height());
+  const QString text = PrintedText(CountText(), filters_->Filter());
   QRectF used;
-  painter.drawText(text_area, Qt::AlignLeft | Qt::AlignTop, lines.join(u'\n'), &used);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text, &used);
   const double gap = area.height() / 60;
   const QRectF chart(area.left(), used.bottom() + gap, area.width(),
                      area.bottom() - used.bottom() - gap);
